Several tests for reading TargetAppAction and TargetAppPerformAction expect a value that the object already holds, so they would pass even if the reader did nothing. Action words are tried on an action that is already unknown, skipped values meet default members, and the overload with an error code gets only an empty object. TargetAppAction is never given "start", and TargetAppPerformAction is never given a priority word. Make these tests able to notice a wrong reader, including what a fault keeps and what url does with other kinds of value. Library behaviour must stay as it is.

The weakness here is in the tests and not in the library. An expectation on a member says something about the reader only if the member holds a different value before the read. In several of these tests the expected value is there already, so a reader that ignores its input would satisfy them.

The clearest case is the loop over action words that must become unknown. One `action` is shared by all five words. It holds `TargetStatusTypeStop` when "uninstalled" is read, so that first word is really tested. From then on it holds `TargetStatusTypeUnknown`, and "requesting", "unknown", "Start" and the empty word are compared with a value that the previous round left behind. Suppose the reader left `action` alone for "requesting": today the comparison still sees unknown and passes. If each word gets its own object, preset to `TargetStatusTypeStop`, the same reader leaves stop in place and the comparison fails.

The test named `ReadsStartAndStopOnly` also never reads "start". I want to read it on the object that has just taken "stop", so that the value must change from `TargetStatusTypeStop` to `TargetStatusTypeStart`. That text has only the one key, so it is also a good place to check that `priority` stays at `PriorityTypeBackground`. The contract of `Serializable` says that a missing key leaves its field as it was. The first read checks the flags of `url` and `targetId` but not their values, so I compare those two as well.

The loop over null, an array and an object has a similar problem. Its comment says that these values are skipped, but only the flags are checked, and the object starts with its defaults. A reader that cleared `targetId` or reset `action` on null would go unnoticed, because clearing a default changes nothing. I preset `targetId` to "t", `action` to stop and `priority` to background, and expect all three afterwards. With `{"action": null}`, a reader that wrongly stored unknown passes the present checks and fails the new one.

For `url`, only the number 5 is tried, and again only the flag is checked. The header documents a failed read for a number or a boolean under `targetId`, `action` or `priority`, and it does not list `url` there. Booleans, null, arrays and objects under `url` should therefore read successfully without being taken. I run all six values through one loop on an object whose `url` is already "u", which keeps the existing check of 5 and adds the check that "u" survives.

The fault test claims that members are taken in the class's order, but it shows this with a single faulty member, `action`. It checks that `priorityRead` is false but not that `priority` kept its value. I add that comparison and the flag of `targetId`, and then place the fault at either side. With a number under `targetId`, neither "stop" nor "background" may arrive, although both come earlier in the text. With a number under `priority`, which comes first in the text, "t" and "stop" must both have been taken. Together the three texts pin down the order of `targetId`, `action` and `priority`.

The typed test covers both classes, and two of its checks are weak because the object in the text is empty. Reading `{} more` shows that trailing text is tolerated, but not that the object before it is really read. I add `{"action": "stop"} more` and expect stop together with its flag. The overload with an error code is given `{}`, returns false and leaves the code at 77. Its documentation also says that it reads nothing, and an empty object cannot show that.

For the overload I therefore use a new `TypeParam` and a text with both "stop" and "background". Today an overload that read all members and then returned false would pass, since `{}` has nothing to read. With the new text, `action` would become `TargetStatusTypeStop` and the comparison with unknown would fail. The new object is necessary, because `action` has just read "stop" and carries its flag. I do not compare the value of `priority` here, since its default differs between the two classes, and `priorityRead` is enough.

In the list of texts that are not objects, the only array is an empty one. An array that holds a complete object is the more interesting case, because a careless reader could descend into it. I add one with "stop" inside. The existing check of the two flags comes after the loop and works on the same `action`, so it also shows that nothing was taken out of that array. I do not add a truncated object with members: the contract lets what was read before a failure stay, so I would have no firm ground for an expectation on the flags.

For TargetAppPerformAction, the test checks that a number under `priority` leaves the default and sets no flag. A reader that never looked at `priority` would pass this. A second read with "stop" and "background" closes that gap: `action` must move from start to stop, `priority` from foreground to background, and `priorityRead` from false to true. The text has no canonicalName, so "c" must still be there.

I considered one shared fixture with preset members instead of setting them in each test. TargetAppPerformAction has no `url` and another default priority, so a fixture would need exceptions, and a reader would have to look elsewhere for the starting values. Resetting the shared object between words would work too, but an object for each word is simpler and also leaves no old flags behind. This is how the loop over skipped values already does it.

All new expectations follow from the documented contract or from the comments in these tests, and every check that exists today stays. The one that relies most on wording is that a skipped value leaves its member untouched, so that is the first to look at if a test fails. Where a loop runs over several words or values, I stream the current one into the message, because otherwise a failure would not say which input caused it.

@@ -42,11 +42,20 @@
     EXPECT_EQ(action.action, TargetStatusTypeStop);
     EXPECT_EQ(action.priority, PriorityTypeBackground);
     EXPECT_TRUE(action.urlRead && action.targetIdRead && action.actionRead && action.priorityRead);
+    EXPECT_EQ(action.url, "u");
+    EXPECT_EQ(action.targetId, "t");
+    // "start" takes the place of "stop", and a member whose key is missing stays as it was.
+    EXPECT_TRUE(action.deserialize(R"({"action": "start"})"));
+    EXPECT_EQ(action.action, TargetStatusTypeStart);
+    EXPECT_EQ(action.priority, PriorityTypeBackground);
     // Only "start" and "stop" are taken. Any other word, including a capitalised "Start" or an
-    // empty one, becomes unknown and still reads successfully.
+    // empty one, becomes unknown and still reads successfully. Each word meets an action of its
+    // own that holds "stop", so that a word which changes nothing is noticed.
     for (const char* word : {"uninstalled", "requesting", "unknown", "Start", ""}) {
-        EXPECT_TRUE(action.deserialize((std::string(R"({"action": ")") + word + "\"}").c_str()));
-        EXPECT_EQ(action.action, TargetStatusTypeUnknown) << word;
+        TargetAppAction stopping;
+        stopping.action = TargetStatusTypeStop;
+        EXPECT_TRUE(stopping.deserialize((std::string(R"({"action": ")") + word + "\"}").c_str())) << word;
+        EXPECT_EQ(stopping.action, TargetStatusTypeUnknown) << word;
     }
 }
 
@@ -63,16 +72,27 @@
         }
         for (const char* value : {"null", "[]", "{}"}) {
             TargetAppAction action;
-            // Null, an array or an object under these keys is skipped: the read succeeds and sets
-            // no flag.
+            action.targetId = "t";
+            action.action = TargetStatusTypeStop;
+            action.priority = PriorityTypeBackground;
+            // Null, an array or an object under these keys is skipped: the read succeeds, sets no
+            // flag and leaves the members as they were.
             EXPECT_TRUE(action.deserialize((std::string("{\"") + key + "\": " + value + "}").c_str())) << key << value;
-            EXPECT_FALSE(action.targetIdRead || action.actionRead || action.priorityRead);
+            EXPECT_FALSE(action.targetIdRead || action.actionRead || action.priorityRead) << key << value;
+            EXPECT_EQ(action.targetId, "t") << key << value;
+            EXPECT_EQ(action.action, TargetStatusTypeStop) << key << value;
+            EXPECT_EQ(action.priority, PriorityTypeBackground) << key << value;
         }
     }
-    TargetAppAction action;
-    // Unlike the other keys, a number under url does not fail the read; it is just not taken.
-    EXPECT_TRUE(action.deserialize(R"({"url": 5})"));
-    EXPECT_FALSE(action.urlRead);
+    // Unlike the other keys, url does not fail the read for a number or a boolean either; whatever
+    // is not a text is just not taken.
+    for (const char* value : {"5", "true", "false", "null", "[]", "{}"}) {
+        TargetAppAction action;
+        action.url = "u";
+        EXPECT_TRUE(action.deserialize((std::string(R"({"url": )") + value + "}").c_str())) << value;
+        EXPECT_FALSE(action.urlRead) << value;
+        EXPECT_EQ(action.url, "u") << value;
+    }
 }
 
 TEST(ATargetAppAction, KeepsWhatItReadBeforeAFault)
@@ -82,7 +102,21 @@
     // action, is kept, while priority, taken after it, is not.
     EXPECT_FALSE(action.deserialize(R"({"priority": "background", "targetId": "t", "action": 5})"));
     EXPECT_EQ(action.targetId, "t");
+    EXPECT_TRUE(action.targetIdRead);
+    EXPECT_EQ(action.priority, PriorityTypeUnknown);
     EXPECT_FALSE(action.priorityRead);
+    // A faulty targetId comes before both others, so neither is taken.
+    TargetAppAction early;
+    EXPECT_FALSE(early.deserialize(R"({"priority": "background", "action": "stop", "targetId": 5})"));
+    EXPECT_EQ(early.action, TargetStatusTypeUnknown);
+    EXPECT_EQ(early.priority, PriorityTypeUnknown);
+    EXPECT_FALSE(early.actionRead || early.priorityRead);
+    // A faulty priority comes after both others, so both are kept.
+    TargetAppAction late;
+    EXPECT_FALSE(late.deserialize(R"({"priority": 5, "action": "stop", "targetId": "t"})"));
+    EXPECT_EQ(late.targetId, "t");
+    EXPECT_EQ(late.action, TargetStatusTypeStop);
+    EXPECT_TRUE(late.targetIdRead && late.actionRead);
 }
 
 /// What only an object can be read as.
@@ -95,16 +129,26 @@
 {
     TypeParam action;
     // Arrays, scalars, empty or truncated texts and non-JSON all fail.
-    for (const char* text : {"[]", "5", "null", "true", "\"text\"", "", "{", "no JSON"})
+    for (const char* text : {"[]", R"([{"action": "stop"}])", "5", "null", "true", "\"text\"", "", "{", "no JSON"})
         EXPECT_FALSE(action.deserialize(text)) << text;
     EXPECT_FALSE(action.deserialize(nullptr));
     // Text after a complete object is ignored.
     EXPECT_TRUE(action.deserialize("{} more"));
     EXPECT_FALSE(action.actionRead || action.priorityRead);
+    // The object before that text is read all the same.
+    EXPECT_TRUE(action.deserialize(R"({"action": "stop"} more)"));
+    EXPECT_EQ(action.action, TargetStatusTypeStop);
+    EXPECT_TRUE(action.actionRead);
     unsigned char error = 77;
     // The overload with an error code returns false here even for an empty object, and it leaves
     // the code untouched.
     EXPECT_FALSE(action.deserialize("{}", error));
+    EXPECT_EQ(error, 77);
+    // Of an object with members it reads nothing.
+    TypeParam untouched;
+    EXPECT_FALSE(untouched.deserialize(R"({"action": "stop", "priority": "background"})", error));
+    EXPECT_EQ(untouched.action, TargetStatusTypeUnknown);
+    EXPECT_FALSE(untouched.actionRead || untouched.priorityRead);
     EXPECT_EQ(error, 77);
 }
 
@@ -119,6 +163,12 @@
     EXPECT_EQ(action.priority, PriorityTypeForeground);
     EXPECT_TRUE(action.canonicalNameRead && action.actionRead);
     EXPECT_FALSE(action.priorityRead);
+    // A word under priority is taken and flagged, and the missing canonicalName stays as it was.
+    EXPECT_TRUE(action.deserialize(R"({"action": "stop", "priority": "background"})"));
+    EXPECT_EQ(action.action, TargetStatusTypeStop);
+    EXPECT_EQ(action.priority, PriorityTypeBackground);
+    EXPECT_TRUE(action.priorityRead);
+    EXPECT_EQ(action.canonicalName, "c");
 }
 
 }  // namespace
